The code in CaptureFileSource that talks to the video decoder is harder to follow than it needs to be. Reopening installs a decoder before knowing whether it works and then takes it back on failure. The test for a usable frame is spelled out twice, once plainly and once negated inside a longer condition. The frame size is cast and compared by hand in the constructor. Please make opening, measuring and reading the video each read as one clear step. Frames, looping, error texts and the closed state after a failure must stay as they are.

Three members work on capture_ with raw cv::VideoCapture calls, and each makes the reader assemble the meaning. Reopen stores a fresh, unopened cv::VideoCapture in capture_, calls open on it, and resets capture_ if that fails. Since IsOpen in the header is just capture_ != nullptr, a non-null pointer is supposed to mean a working source, yet Reopen breaks that rule for a moment and then repairs it.

Decode has a different awkwardness. A usable frame is one where read succeeds and the cv::Mat is not empty. The first attempt says so directly, but the attempt after reopening says the opposite, as !Reopen() || !capture_->read(*frame) || frame->empty(). To see that both attempts apply the same test, I have to negate one of them in my head. The constructor is milder: it casts two properties to int in place and then compares width and height with 0 separately, although cv::Size can answer that question itself.

The constructor already shows a better style, because the pixel format goes through FourccText instead of being unpacked there. I follow it with three functions beside FourccText. OpenVideo returns an owned decoder, or null if the FFmpeg backend cannot open the file. VideoSize returns the two properties as a cv::Size. ReadFrame returns whether a non-empty frame was read. They are free functions in the unnamed namespace, so the header keeps its declarations, and Reopen and Decode keep their signatures.

I consider gathering the repeated pair of setting error_ and resetting capture_ into one failure function instead. That shortens the failure branches, but it leaves the install-then-undo order in Reopen and the negated condition in Decode, which are the parts that are hard to read. It would also need a new private member, and so a header change, or a free function that takes both members by reference. Returning a null pointer from OpenVideo removes the undo step altogether.

One detail needs care in Reopen. Today, assigning the fresh object to capture_ destroys the old decoder before the new one opens the file. A bare capture_ = OpenVideo(path_) would reverse that order, so two decoders would be open at each loop point, with the buffers of both in memory. I therefore call release on the old decoder first. The call needs a null check, because capture_ starts out as an empty unique_ptr. Releasing rather than resetting also keeps capture_ non-null while the file is being opened again, as it is now.

Take a looping file with two frames. The first two calls to Decode return true from the first read. On the third call that read fails, loop_ is true, Reopen succeeds, and the second read delivers the first frame again. With the present lines this means every part of the negated condition is false and control falls through to return true. With the new lines Reopen() && ReadFrame(*capture_, frame) is true and Decode returns there. If the file has been deleted in the meantime and cannot be opened, Reopen sets "the decoder cannot open " plus the path, and Decode then replaces it with "cannot read " plus the path. Both versions do this, and I keep it because Error() exposes the text.

For the size, take a file that reports a width of 640 and a height of 0. The present comparison is true because of the height, so error_ becomes "no video frames in " plus the path and capture_ is reset. cv::Size::empty is true when either side is zero or negative, so the new condition gives the same result. size_ itself still holds 640 by 0, because it is assigned before the check in both versions.

Tests should pin down the results rather than the new functions. A short looping file should deliver its first frame again after its last one, and the same file without looping should return false there with IsOpen still true. A text file passed as a video should leave IsOpen false and the opening message in Error(). Removing a looping file before its end is worth a case where the platform allows it, since it covers the message that Decode overwrites.

@@ -25,6 +25,25 @@
     return text;
 }
 
+// Opens the file with the FFmpeg backend; null when that backend cannot open it.
+std::unique_ptr<cv::VideoCapture> OpenVideo(const std::string& path) {
+    auto capture = std::make_unique<cv::VideoCapture>();
+    // A file that is not a video must not be tried by every backend.
+    if (!capture->open(path, cv::CAP_FFMPEG)) return nullptr;
+    return capture;
+}
+
+// The frame size the decoder reports for the file.
+cv::Size VideoSize(const cv::VideoCapture& capture) {
+    return cv::Size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
+                    static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
+}
+
+// Reads the next frame; false when there is none or the decoder delivers an empty one.
+bool ReadFrame(cv::VideoCapture& capture, cv::Mat* frame) {
+    return capture.read(*frame) && !frame->empty();
+}
+
 } // namespace
 
 CaptureFileSource::CaptureFileSource(const std::string& path, bool loop)
@@ -34,11 +53,10 @@
     // A rate outside the accepted range, such as 0 from a file that gives none, keeps the default
     // native rate.
     if (rate >= kMinRate && rate <= kMaxRate) nativeRate_ = rate;
-    size_ = cv::Size(static_cast<int>(capture_->get(cv::CAP_PROP_FRAME_WIDTH)),
-                     static_cast<int>(capture_->get(cv::CAP_PROP_FRAME_HEIGHT)));
+    size_ = VideoSize(*capture_);
     fourcc_ = FourccText(capture_->get(cv::CAP_PROP_FOURCC));
     // Without a frame size the source closes, so IsOpen is false and Error says why.
-    if (size_.width <= 0 || size_.height <= 0) {
+    if (size_.empty()) {
         error_ = "no video frames in " + path;
         capture_.reset();
     }
@@ -47,14 +65,11 @@
 CaptureFileSource::~CaptureFileSource() = default;
 
 bool CaptureFileSource::Reopen() {
-    capture_ = std::make_unique<cv::VideoCapture>();
-    // A file that is not a video must not be tried by every backend.
-    if (!capture_->open(path_, cv::CAP_FFMPEG)) {
-        error_ = "the decoder cannot open " + path_;
-        capture_.reset();
-        return false;
-    }
-    return true;
+    // The old decoder lets go of the file before the new one opens it, so two are never open.
+    if (capture_) capture_->release();
+    capture_ = OpenVideo(path_);
+    if (!capture_) error_ = "the decoder cannot open " + path_;
+    return capture_ != nullptr;
 }
 
 bool CaptureFileSource::SetRate(double rate) {
@@ -80,15 +95,13 @@
 
 bool CaptureFileSource::Decode(cv::Mat* frame) {
     if (!capture_) return false;
-    if (capture_->read(*frame) && !frame->empty()) return true;
+    if (ReadFrame(*capture_, frame)) return true;
     if (!loop_) return false;
     // At the end: from the start again.
-    if (!Reopen() || !capture_->read(*frame) || frame->empty()) {
-        error_ = "cannot read " + path_;
-        capture_.reset();
-        return false;
-    }
-    return true;
+    if (Reopen() && ReadFrame(*capture_, frame)) return true;
+    error_ = "cannot read " + path_;
+    capture_.reset();
+    return false;
 }
 
 bool CaptureFileSource::Grab(cv::Mat* frame, const std::atomic<bool>& abort) {
